When the thumbnail tests cannot save a sample picture or decode the returned PNG bytes, the failure output only says that a call gave false, although gdk-pixbuf supplies a reason. Both failures should report that reason and what was being processed, so they can be diagnosed from the test log.

Both gdk-pixbuf helpers collect a `GError` and then discard it. `SavePicture` passes `&error` to `gdk_pixbuf_save` inside a bare `EXPECT_TRUE`, then calls `g_clear_error`. `DecodePng` gathers the loader's error the same way, frees it and returns a plain `bool`. A missing gdk-pixbuf module, a full disk and a damaged PNG therefore look much the same in the log: an expression that was false where true was expected.

For the save, I can stream the text straight onto the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only after the condition has failed, so `error` is already filled in, and `g_clear_error` still runs afterwards. For the decode, I prefer returning `::testing::AssertionResult` to printing inside the helper or adding an output string. It carries its message to whichever assertion checks it, and it still converts to true or false. The caller probably wraps the call in `ASSERT_TRUE`, which accepts this type unchanged.

The order of operations matters in `DecodePng`: the message has to be copied into the result before `g_clear_error` frees it. A null `error` also needs handling, because GLib functions can return false from a failed precondition without setting one. An empty byte vector may do this if its `data()` is null, so both messages fall back to "no reason given". Including the byte count makes that case easy to recognise.

Take a save of `picture.bmp` with type "bmp" that fails. Today the log shows the failed `gdk_pixbuf_save` expression but neither the value of `path` nor the reason; afterwards it also shows the full path, "as bmp" and the library's message. For a 60-byte damaged PNG, `DecodePng` now gives just false, while the new result adds "cannot decode 60 bytes as PNG:" followed by the loader's reason. The conditions being checked stay as they are, so a passing run is unaffected and no new test case is needed.

@@ -43,7 +43,9 @@
         GError* error = nullptr;
         // EXPECT rather than ASSERT, so the helper still returns a path; a picture that was never
         // written then fails the checks that read it.
-        EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), type, &error, nullptr));
+        EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), type, &error, nullptr))
+            << "cannot save " << path << " as " << type << ": "
+            << (error != nullptr ? error->message : "no reason given");
         g_clear_error(&error);
         g_object_unref(picture);
         // Returned as a wide path because the utilities under test take wide paths.
@@ -53,8 +55,9 @@
     std::string dir_;
 };
 
-// Decodes PNG bytes and gives their size; false when they are not a PNG picture.
-bool DecodePng(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// Decodes PNG bytes and gives their size; a failure that carries gdk-pixbuf's reason when they are
+// not a PNG picture.
+::testing::AssertionResult DecodePng(const std::vector<uint8_t>& bytes, int& width, int& height) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
     // Short-circuit order matters: the loader only exists if creation worked, and close runs only
@@ -68,11 +71,17 @@
         width = gdk_pixbuf_get_width(picture);
         height = gdk_pixbuf_get_height(picture);
     }
+    ::testing::AssertionResult result(ok);
+    if (!ok) {
+        // Streaming copies the message, so it outlives the error that is freed below.
+        result << "cannot decode " << bytes.size() << " bytes as PNG: "
+               << (error != nullptr ? error->message : "no reason given");
+    }
     g_clear_error(&error);
     if (loader != nullptr) {
         g_object_unref(loader);
     }
-    return ok;
+    return result;
 }
 
 void ExpectThumbnail(const std::wstring& path, int width, int height, int thumbWidth,
